The icon reader promises to skip images that are not 32-bit, but the tests never give it such an image, so a regression there would go unnoticed. Cover an icon file that holds a 24-bit image ahead of a 32-bit one, and check that just the 32-bit image comes back.

read_icon_file is documented to read 32-bit uncompressed images and to skip the others. The tests do not exercise the second half of that. The pixel test ends on the four pixels of a single 2 x 2 image, and RefusesBrokenFiles deals with files that must give an error. A reader that failed on a 24-bit image, or decoded it as if it were 32-bit, would probably still pass.

I want a file in which a skipped image stands before a readable one, because that also shows that the reader carries on after the skip. A file with a 24-bit image alone would be simpler, but the contract does not say whether that gives an empty list or an error, so I leave that case out. I derive the new file from two_by_two_icon rather than writing a second image by hand. With two 16-byte directory entries after the 6-byte header, the images start at offsets 38 and 102.

The depth is stored both in the directory entry and in the image's own header. I set both to 24, so the test does not depend on which one the reader consults. The image keeps its 64 bytes, which is also the right size for a 2 x 2 image at 24 bits: a 40-byte header, two pixel rows padded to 8 bytes each, and 8 mask bytes. The reader therefore has no reason to reject the file as damaged. I also clear the first image's first pixel byte, so that returning the wrong image cannot look like success.

For this file the test expects one icon, whose bottom row is 0, 0, 255, 255 and then 0, 255, 0, 255. If the reader ignored the depth, it would return two icons and the size check would fail. If it kept the first image instead of the second, the bottom row would begin 0, 0, 0, 255 and the pixel comparison would fail. The reader itself needs no change, since the test only pins down what its contract already states.

@@ -54,6 +54,24 @@
   return file;
 }
 
+// The same image twice in one file, the first marked as 24-bit. At 2 x 2 pixels a 24-bit image
+// also takes 64 bytes, since its rows are padded to 8.
+std::vector<std::uint8_t> icon_with_24_bit_image_first() {
+  const auto single = two_by_two_icon();
+  std::vector<std::uint8_t> file;
+  for (std::uint16_t v : {0, 1, 2}) put16(file, v);
+  // Two directory entries: the images start at 6 + 2 * 16 = 38 and 64 bytes later.
+  for (std::uint32_t offset : {38u, 102u}) {
+    file.insert(file.end(), single.begin() + 6, single.begin() + 18);
+    put32(file, offset);
+  }
+  for (int i = 0; i < 2; ++i) file.insert(file.end(), single.begin() + 22, single.end());
+  file[12] = 24;  // depth in the first directory entry
+  file[52] = 24;  // depth in the first image's header
+  file[78] = 0;   // first pixel byte, so that the two images differ
+  return file;
+}
+
 }  // namespace
 
 TEST(ProductIcon, ReadsTopDownRgba) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(icon.height, 2);
   EXPECT_EQ(icon.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128,  // red, white
                                                   0, 0, 255, 255, 0, 255, 0, 255}));    // blue, green
+}
+
+TEST(ProductIcon, SkipsA24BitImage) {
+  auto icons = read_icon_file(icon_with_24_bit_image_first());
+  ASSERT_TRUE(icons) << icons.error();
+  ASSERT_EQ(icons->size(), 1u);
+  EXPECT_EQ(icons->front().rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128,
+                                                            0, 0, 255, 255, 0, 255, 0, 255}));
 }
 
 TEST(ProductIcon, RefusesBrokenFiles) {
